The list-date tests leave parts of the tally and the date comparison unchecked. Nothing reads back the count of a single text, adds a text without giving a number, or adds the same text twice. The comparison cases always supply an as-of date, and the inspection checks never cover files that name a date while the rows give none. Please cover these behaviours, along with file names that give a full day and an as-of date in another year. A miscounted tally or a false mismatch would put a wrong date beside a carrier list. The program itself should stay as it is.

The tests treat `DateTally` mainly as a way to build input. They check a total and the choice of the most frequent text, but they never call `count` directly, never rely on the default of `times` in `add`, and never add to a text that is already in the tally. An `add` that overwrote an existing count instead of increasing it would pass. That matters because a list's rows are counted by their raw value, so the same text normally arrives again and again.

I want one test that fills a tally step by step, starting from empty. An empty tally should have a total of 0, a count of 0 for any text, and an empty most frequent text. I then call `add` for "2/1/2024" once without a number and once with 2, which must give a count of 3. I make these calls directly on a `DateTally`, because building the tally from a table of distinct texts would hide the repeated calls that I want to check.

The same test can show that texts are counted as written. "2/1/2024" and "02/01/2024" name one day, but they are separate keys with 3 each, and "2024-03-01" has 4. The total is 10, because the 9 blanks are not counted, and `row_list_date` gives "2024-03-01". If the tally merged spellings, that day would have 6 and win instead. Adding 2 more of "2/1/2024" raises it to 5, so the row date becomes "2024-02-01". This pins the header's rule that the row date reads only the most frequent raw value.

`name_list_date` also deserves a direct check. Two files for "2024-01" against one for "2024-02" must give "2024-01", and an empty tally must give the empty text. Beside it I add a tie between "2024-01-15" and "2024-01", asked of `most_frequent`. The month is a prefix of the day, so it is the smaller text and must win. A tie between two texts of equal length does not exercise that.

The table for `added_list_date` has a gap on the as-of side. Its last case has an as-of date and no list date, which gives no difference, but the opposite situation is missing. The header says that the dates differ only when both are there and disagree. With `rows` and an empty `as_of`, the result must therefore be "2024-02-01" with `date_differs` false. A careless comparison of "2024-02-01" with the empty text would give true, and the present cases would not catch it. I add the same check for `names`, whose date is the month "2024-01".

Two other kinds of comparison belong in that table. When the names give the day "2024-01-15", an as-of date of "2024-01" agrees by month, while "2024-01-16" differs by day. When the names give "2024-01" and the as-of date is "2023-01-31", the month number matches but the year does not, so the result must be true. Since the cases no longer all turn on the length of the two dates, the comment above the table has to say so.

For the inspection figures, the present checks cover dated rows with and without named files, and then nothing at all. I add rows that hold only "see notes", combined with `names`. They must give an empty `list_date`, an offered date of "2024-01", 3 files that named a date and 2 that named the offered one. Having no rows at all must give the same figures. Undated rows without named files must equal a default `InspectedListDates`, so the raw text "see notes" must not leak into either date.

I considered extending only the existing tables, but the tally checks depend on the state after successive calls, which reads better as a sequence. The comparison cases do fit their table, so they go there. The opening comment has to mention the additional test. The expected values follow from the contract in the header, so the program needs no change, and I leave the existing expectations in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down how dates are read from cells and file names and how the two sources are combined. The
  * first two tests run tables of text and expected date, where an empty expectation means the text
- * must be refused. The last builds small tallies with known counts and checks the choice among
- * them, the comparison with the as-of date and the inspection figures.
+ * must be refused. The third fills a tally step by step and reads its counts back. The last builds
+ * small tallies with known counts and checks the choice among them, the comparison with the as-of
+ * date and the inspection figures.
  */
 #include "cellular/cell_site_db/intake/list_dates.hpp"
 
@@ -92,6 +93,36 @@
   return tally;
 }
 
+// "2/1/2024" and "02/01/2024" are one day but two texts: neither lends its count to the other, so a
+// third text can lead them both.
+TEST(ListDates, CountsEachTextAsItIsWritten) {
+  DateTally tally;
+  EXPECT_EQ(tally.total(), 0u);
+  EXPECT_EQ(tally.count("2/1/2024"), 0u);
+  EXPECT_EQ(tally.most_frequent(), "");
+
+  // Once when no number is given, then two more of the same text.
+  tally.add("2/1/2024");
+  tally.add("2/1/2024", 2);
+  tally.add("02/01/2024", 3);
+  tally.add("2024-03-01", 4);
+  tally.add("", 9);
+  EXPECT_EQ(tally.count("2/1/2024"), 3u);
+  EXPECT_EQ(tally.count("02/01/2024"), 3u);
+  EXPECT_EQ(tally.count(""), 0u);
+  EXPECT_EQ(tally.total(), 10u);
+  EXPECT_EQ(row_list_date(tally), "2024-03-01");
+
+  // 3 + 2 = 5 passes the 4 of the leader.
+  tally.add("2/1/2024", 2);
+  EXPECT_EQ(row_list_date(tally), "2024-02-01");
+
+  // Among equals a month is smaller than a day in it.
+  EXPECT_EQ(tally_of({{"2024-01-15", 2}, {"2024-01", 2}}).most_frequent(), "2024-01");
+  EXPECT_EQ(name_list_date(tally_of({{"2024-01", 2}, {"2024-02", 1}})), "2024-01");
+  EXPECT_EQ(name_list_date({}), "");
+}
+
 TEST(ListDates, BringsTheDatesOfRowsAndNamesTogether) {
   // The 50 blanks are not counted, so the total is 900 + 100 = 1000.
   const DateTally rows = tally_of({{"2024-02-01", 900}, {"2024-02-02", 100}, {"", 50}});
@@ -114,8 +145,9 @@
     std::string as_of, list_date;
     bool differs;
   };
-  // Each case turns on the length of the two dates. With no row dates, the names' 2024-01 agrees
+  // Most cases turn on the length of the two dates. With no row dates, the names' 2024-01 agrees
   // with 2024-01-31 by month alone. "1/15/24" reads as the year 24, so it differs from 2024-01-15.
+  // The last two have no as-of date, and nothing differs from a date that is not there.
   const std::vector<AddedCase> added = {
       {rows, names, "2024-02-01", "2024-02-01", false},
       {rows, names, "2024-02", "2024-02-01", false},
@@ -125,6 +157,12 @@
       {{}, names, "2024-01-31", "2024-01", false},
       {{}, names, "2024-02", "2024-01", true},
       {{}, {}, "2024-02", "", false},
+      {{}, tally_of({{"2024-01-15", 2}}), "2024-01", "2024-01-15", false},
+      {{}, tally_of({{"2024-01-15", 2}}), "2024-01-16", "2024-01-15", true},
+      // The same month of another year.
+      {{}, names, "2023-01-31", "2024-01", true},
+      {rows, names, "", "2024-02-01", false},
+      {{}, names, "", "2024-01", false},
   };
   for (const auto& c : added) {
     const AddedListDate got = added_list_date(c.rows, c.names, c.as_of);
@@ -136,6 +174,11 @@
   // one offered, then none, where the rows' date is offered with a count of 0.
   EXPECT_EQ(inspected_list_dates(rows, names), (InspectedListDates{"2024-02-01", "2024-01", 3, 2}));
   EXPECT_EQ(inspected_list_dates(rows, {}), (InspectedListDates{"2024-02-01", "2024-02-01", 0, 0}));
+  // Rows that give no date leave list_date empty, and the names alone can offer one.
+  const DateTally noted_rows = tally_of({{"see notes", 2}});
+  EXPECT_EQ(inspected_list_dates(noted_rows, names), (InspectedListDates{"", "2024-01", 3, 2}));
+  EXPECT_EQ(inspected_list_dates({}, names), (InspectedListDates{"", "2024-01", 3, 2}));
+  EXPECT_EQ(inspected_list_dates(noted_rows, {}), (InspectedListDates{}));
   EXPECT_EQ(inspected_list_dates({}, {}), (InspectedListDates{}));
 }
 
